The tests for annotation line geometry barely cover the 16-bit overflow rule. Error 6 is checked for one input only, a horizontal difference of 40000 in CalculAngle. BriderLigne and SoustrairePointeur also promise error 6, but no check asks for it, and no check uses lengths near the top of the 16-bit range.

Please extend the tests to cover overflow in all three functions, on both axes and in both signs for directions, together with values just inside the range that must still succeed. A lost or over-eager range check could otherwise go unnoticed on very large canvases.

The present overflow check is a single try block around CalculAngle(0, 0, 40000, 5, 0), with FAIL() after the call and an EXPECT_EQ on e.number() in the handler. It proves that a positive horizontal difference of 40000 raises error 6. It says nothing about a negative difference, about the vertical axis, or about where the limit lies.

The header promises more than that. CalculAngle gives error 6 when a difference does not fit 16 bits, which covers x and y alike. BriderLigne takes the pointer size off the length with a 16-bit result when the circle pointer is used outside dimension mode. SoustrairePointeur makes a 16-bit difference too. Both are documented to raise error 6, yet the checks next to them only use small lengths, such as a trace of 10 pixels with a circle of 16.

The gap matters in two directions. If the conversion of the y difference lost its range check, CalculAngle(0, 0, 5, -40000, 0) could return some plausible angle and the suite would still pass, because the existing call only strains x. If a check became too strict and refused 32767, the suite would pass as well, because no direction near that size is asked for. I want inputs on both sides of the limit.

Repeating the try block for every input would be long. It also cannot express "no error" in the same form as "error 6". I therefore add a small helper to the anonymous namespace, numeroErreur, which runs a callable and returns the number of the AppError it raises, or 0 if it returns normally. The 40000 check keeps its meaning: a call that throws nothing yields 0, which differs from 6 and fails. An exception of another type is not caught by the helper, so the test still fails on it. EXPECT_THROW is the obvious alternative, but it checks the type without the number, and the number is what the contract states.

For CalculAngle I add the other three directions at 40000 and then all four at 32769, with 5 pixels on the other axis. I choose 32769 over 32768 deliberately. The 16-bit range is asymmetric, since -32768 fits and 32768 does not, so the result for a difference of exactly 32768 depends on whether the code subtracts the start from the point or the point from the start. The header does not fix that order. A magnitude of 32769 overflows either way and 32767 fits either way, so the test pins the contract and leaves that detail free.

On the inside of the limit, the four axis directions at 32767 pixels must give 0, 90, 180 and 270 degrees. I pass 77 as the current angle, so a function that wrongly treated the trace as not having moved would return 77 and be caught. The y axis points down in canvas coordinates, so the point (0, -32767) is the one at 90 degrees.

The limit also applies to differences and not to coordinates, and the two are easy to confuse. From (40000, 40000) to (40010, 40000) both coordinates exceed 16 bits, but the differences are 10 and 0, so the answer is 0 degrees. From (-20000, 5) to (20000, 0) every coordinate fits, but the horizontal difference is 40000 and the answer is error 6. These two inputs would expose a version that converts the coordinates before it subtracts.

BriderLigne needs its flags covered along with its sizes. A length of 32767 with a pointer size of -2 gives 32769 and must raise error 6 when cercle is true and cotes is false. The same sizes must succeed when cotes is true or cercle is false, because nothing is subtracted there. A negative pointer size is not a realistic setting, but the parameter is an int16_t and a positive length can only overflow this way. The mirrored input, -32767 with a pointer of 2, gives -32769 and covers the lower end. The sizes 32766 with -1 and -32766 with 1 land on 32767 and -32767 and must pass.

Returning without an error is a weak result by itself, so I also check a value. A length of 32767 with a circle of 16 must leave a segment of 32751 pixels. SoustrairePointeur gets the same four size pairs, without flags, and one position: a line ending at (32767, 0) must leave the circle at x = 16. I use a tolerance of 1e-2 there, because single precision is coarser at these magnitudes than around 100, where the neighbouring checks use 1e-4.

CalculerMillieuLigne has no documented overflow, since it only halves the length. It still takes an int16_t, so the longest line belongs in the same set. A line of 32767 pixels ending at (32767, 0) has its middle at 16383.5, a value that single precision holds exactly. The existing example of length 15 already shows a half pixel at 107.5, and this one shows that the fraction survives at the top of the range.

Nothing outside the tests has to change, and no existing expectation becomes looser. The new cases use only the functions and the error type that the tests already use, and gtest needs no further include. The opening comment should mention the 16-bit limits, since they become a theme across several tests. The new loops print their inputs on failure, so a broken case can be identified without a debugger.

@@ -1,5 +1,6 @@
 // Geometry of traced annotation lines: directions, snapping, strokes, middle and the
-// exit from the circle pointer.
+// exit from the circle pointer; also the 16-bit limits of the differences and lengths
+// they work on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,16 @@
 double longueur(const Segment& s) { return std::hypot(s.x2 - s.x1, s.y2 - s.y1); }
 double pente(const Segment& s) {  // degrees, y up
   return std::atan2(-(s.y2 - s.y1), s.x2 - s.x1) * 180 / kPi;
+}
+// The number of the AppError a call raises, 0 when it returns normally.
+template <typename Appel>
+int numeroErreur(const Appel& appel) {
+  try {
+    appel();
+  } catch (const AppError& e) {
+    return e.number();
+  }
+  return 0;
 }
 }  // namespace
 
@@ -39,12 +50,21 @@
   EXPECT_EQ(CalculAngle(200, 200, 200, 200, 77), 77);
   EXPECT_EQ(CalculAngle(200, 200, 200, 200, 0), 0);
   // A difference beyond 16 bits is an overflow, as the original's integer conversion.
-  try {
-    CalculAngle(0, 0, 40000, 5, 0);
-    FAIL();
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.number(), 6);
-  }
+  EXPECT_EQ(numeroErreur([] { CalculAngle(0, 0, 40000, 5, 0); }), 6);
+  // The same holds on both axes and in both directions, down to just past the range.
+  const Point past[] = {{-40000, 5}, {5, 40000},  {5, -40000}, {32769, 5},
+                        {-32769, 5}, {5, 32769}, {5, -32769}};
+  for (const Point& p : past)
+    EXPECT_EQ(numeroErreur([&] { CalculAngle(0, 0, p.x, p.y, 0); }), 6) << p.x << "," << p.y;
+  // Just inside the range the direction is still found.
+  const struct {
+    float x, y;
+    double angle;
+  } longest[] = {{32767, 0, 0}, {0, -32767, 90}, {-32767, 0, 180}, {0, 32767, 270}};
+  for (const auto& c : longest) EXPECT_NEAR(CalculAngle(0, 0, c.x, c.y, 77), c.angle, 1e-4) << c.x << "," << c.y;
+  // The limit is on the differences, not on the coordinates.
+  EXPECT_NEAR(CalculAngle(40000, 40000, 40010, 40000, 77), 0, 1e-4);
+  EXPECT_EQ(numeroErreur([] { CalculAngle(-20000, 5, 20000, 0, 0); }), 6);
 }
 
 TEST(AnnotationGeometry, SnappedLineKeepsTheTraceLength) {
@@ -63,6 +83,17 @@
   EXPECT_EQ(down.angle, 270);
   EXPECT_NEAR(down.finX, 10, 1e-4);
   EXPECT_NEAR(down.finY, 60, 1e-4);
+  // The length less the pointer size must fit 16 bits, where the pointer size is taken off.
+  EXPECT_NEAR(longueur(BriderLigne(0, 0, 0, 32767, 16, true, false).segment), 32751, 1e-2);
+  const struct {
+    int16_t ligne, pointeur;
+    bool cercle, cotes;
+    int erreur;
+  } limites[] = {{32766, -1, true, false, 0}, {32767, -2, true, false, 6}, {-32766, 1, true, false, 0},
+                 {-32767, 2, true, false, 6}, {32767, -2, true, true, 0},  {32767, -2, false, false, 0}};
+  for (const auto& c : limites)
+    EXPECT_EQ(numeroErreur([&] { BriderLigne(0, 0, 0, c.ligne, c.pointeur, c.cercle, c.cotes); }), c.erreur)
+        << c.ligne << "," << c.pointeur << "," << c.cercle << "," << c.cotes;
 }
 
 TEST(AnnotationGeometry, TicksAreEightPixelsAndPerpendicularWhateverTheDirection) {
@@ -99,6 +130,10 @@
   const Point up = CalculerMillieuLigne(0, 0, 90, 20);
   EXPECT_NEAR(up.x, 0, 1e-4);
   EXPECT_NEAR(up.y, 10, 1e-4);
+  // The longest 16-bit line keeps its half pixel too.
+  const Point far = CalculerMillieuLigne(32767, 0, 0, 32767);
+  EXPECT_NEAR(far.x, 16383.5, 1e-2);
+  EXPECT_NEAR(far.y, 0, 1e-2);
   // From (0, 0) to (100, 0) with a circle of 16: the line starts on the circle.
   const Point p = SoustrairePointeur(100, 0, 0, 100, 16);
   EXPECT_NEAR(p.x, 16, 1e-4);
@@ -106,4 +141,16 @@
   // A trace shorter than the circle: the point lies past the mouse, still on the circle.
   const Point q = SoustrairePointeur(10, 0, 0, 10, 16);
   EXPECT_NEAR(q.x, 16, 1e-4);
+  // The longest line still leaves the circle at its edge.
+  const Point r = SoustrairePointeur(32767, 0, 0, 32767, 16);
+  EXPECT_NEAR(r.x, 16, 1e-2);
+  EXPECT_NEAR(r.y, 0, 1e-2);
+  // The length less the pointer size must fit 16 bits.
+  const struct {
+    int16_t ligne, pointeur;
+    int erreur;
+  } limites[] = {{32766, -1, 0}, {32767, -2, 6}, {-32766, 1, 0}, {-32767, 2, 6}};
+  for (const auto& c : limites)
+    EXPECT_EQ(numeroErreur([&] { SoustrairePointeur(0, 0, 0, c.ligne, c.pointeur); }), c.erreur)
+        << c.ligne << "," << c.pointeur;
 }
